Tighten the formatter tests around `DecimalText`. In `ShortWaysEqualTheLongWay`, the extended fixed-layout comparison keeps a view into a `DecimalText` that no longer exists, so its verdict cannot be trusted. The tables of expected texts check only the `QString` functions, although the by-value ones, the long ways and the read-back promise the same texts. The by-value grouped formatter should also be held to the long way over the sampled values. Negative numbers at the 10^18 boundary and the longest fixed text deserve expected texts too. No existing check may be lost.

The most serious problem is in the comparison loop of `ShortWaysEqualTheLongWay`. For the extended fixed layout it writes `const QStringView fast = formatDecimalFixedText(v, decimals, kDot).view();`. `DecimalText` holds its characters in its own array, and `view()` only points into that array. The temporary is destroyed at the end of that statement, so `fast` dangles before the comparison starts.

The other comparisons in the same loop do this correctly: they store a `DecimalText` and call `view()` on the named object. So the mistake affects one of the comparisons, but it is the one for `long double` values in the fixed layout. Take 2.5 with 0 decimals. The long way gives "3", but `fast` refers to stack memory whose lifetime has ended. The comparison may succeed because the bytes happen to survive, or it may fail for no real reason. Either way it is undefined behaviour.

I could fix this by changing the type of that single variable. However, the loop repeats the same shape three times: write a text, write the long way's text, compare the views, and report the first few differences. That repetition leaves room for one copy to differ from the others, as one does here. I prefer a single comparison that stores both texts as `DecimalText` objects, so the lifetime question is settled in one place.

The shared comparison is `expectSameTexts`, a template over the number type that takes two callables. The number type matters because `formatDecimalFixedText` has a `double` overload with its own way of finding the text. With `Number` set to `double`, each sampled value is narrowed once. The short way, the long way and the failure message then all use that same narrowed value, as the present loop does with `d`.

The sampled values have to be available to several tests, so the statements that build them become a function of their own, and a function-local static keeps the result. Without the static, each number of decimals would rebuild a vector that gains many entries in each of 40000 rounds. The building statements themselves do not need to change, so the values remain the same ones.

I keep the name `ShortWaysEqualTheLongWay` for the extended fixed and general layouts. The `double` overload and the read-back move into separate tests, which makes a failure easier to place. One effect is visible when something breaks. Today one limit of five reports covers the whole loop, so a broken fixed layout can use up the reports and hide a general one. With the new shape each comparison reports up to five differences and still fails on the total count.

The second gap is in the table-driven tests. `FormatsWithEverySeparatorSetting` calls `FormatDecimalGeneral`, `FormatDecimalFixed` and `FormatDecimalGrouped`, which return `QString`. The header declares a `DecimalText` counterpart beside each of them under the same description, and it also declares the two exact functions and `formatDecimalGeneralReadBack`. The sampled comparison uses only `kDot`, so in these lines the by-value functions are never held to a written expectation with a comma, a space or no grouping at all.

I close that gap with three helpers, `expectGeneral`, `expectFixed` and `expectGrouped`. Each takes the value, the format and the expected text, and asks each matching function for it. For 1200 under the German-style setting, the present table checks that `FormatDecimalGrouped` gives "1.200". With the helper, `formatDecimalGroupedText` must give "1.200" as well. For the general layout, the value returned by the read-back must also equal what `ParseDecimal` reads from the expected text. For "INF" that means both report no number.

`expectFixed` needs some care in two places. The `double` overload can only be expected to give the table's text when the `double` holds exactly the table's value, so I compare the narrowed number with the original first. That skips 2/3 computed in extended precision, and it also skips NaN, which never compares equal. The other place is the clamping of `decimals`. The header states it for the fixed formatter, but I would still have to check whether the exact function and the `double` overload clamp on their own. I therefore ask those two only for 0 to 18 decimals, while the `QString` function and its by-value counterpart keep the cases 25 and -1.

The grouped layout has no long way of its own, but one can be built from what exists. Its description says the value is rounded to an integer and grouped by three, and that from a rounded magnitude of 10^18 it gives the general text. So the expected text can start from the exact fixed text with 0 decimals. When that text contains "E" or does not end in a digit, the exact general text applies instead. Otherwise a separator goes before each group of three digits counted from the end, except directly after the minus sign.

For 1234567.5, the fixed text with 0 decimals is "1234568". Three digits remain at "568" and six at "234568", so the result is "1,234,568". For -123456 there are six characters left right after the sign, and a check on the remaining count alone would produce "-,123,456". Testing the previous character prevents that and gives "-123,456". Looking at the text rather than comparing the value with 10^18 also matters, because a value just below the limit can round up to it and then belongs to the scientific notation.

A few rows are worth writing out by hand because they sit on boundaries that the present rows reach only with positive numbers. -999999999999999999 must be "-1E18" in the general layout, since 15 digits round it up, yet "-999,999,999,999,999,999" when grouped. -10^18 must be "-1E18" in every column. -999999.5 carries into a new group and gives "-1,000,000". In the table of decimals, the same large negative number with 18 decimals takes 38 characters, which is the longest fixed text and fits the 48 units of `DecimalText`.

The remaining places are small uses of the same helpers. The strict-parse round trip passes its text to `expectGeneral`, so the read-back is checked with both separators. The locale test does the same for a general, a grouped and a fixed text, including "-1234,5" for German. I also convert texts to UTF-8 before comparing them, because a failed check then prints a readable string rather than a sequence of `QChar` values. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -46,6 +46,10 @@
 std::string digitsOf(long double v) {
     return exact(v) + " (" + std::to_string(static_cast<double>(v)) + ")";
 }
+
+// A text in UTF-8, which a failed check prints readably.
+std::string shown(const QString& text) { return text.toStdString(); }
+std::string shown(const DecimalText& text) { return shown(text.toString()); }
 
 // The settings most tests read and write numbers with.
 const NumberFormat kDot{u'.', u','};
@@ -282,6 +286,10 @@
          "123456789012345.0", "123,456,789,012,345"},
         {"10^18-1", 999999999999999999.0L, "1E18", "999999999999999999.00", "999999999999999999.0",
          "999,999,999,999,999,999"},
+        {"-10^18+1", -999999999999999999.0L, "-1E18", "-999999999999999999.00",
+         "-999999999999999999.0", "-999,999,999,999,999,999"},
+        {"-1e18", -1e18L, "-1E18", "-1E18", "-1E18", "-1E18"},
+        {"-999999.5", -999999.5, "-999999.5", "-999999.50", "-999999.5", "-1,000,000"},
         {"1.234e20", 123456789012345678901.0L, "1.23456789012346E20", "1.23456789012345679E20",
          "1.23456789012345679E20", "1.23456789012346E20"},
         {"9.996", 9.996, "9.996", "10.00", "10.0", "10"},
@@ -311,16 +319,47 @@
     return out;
 }
 
+// Every function for the general layout writes `expected`, and the value that comes with
+// the text is the one the strict parse reads from it.
+void expectGeneral(long double value, const NumberFormat& format, const QString& expected) {
+    EXPECT_EQ(shown(FormatDecimalGeneral(value, format)), shown(expected));
+    EXPECT_EQ(shown(formatDecimalGeneralText(value, format)), shown(expected));
+    EXPECT_EQ(shown(formatDecimalGeneralTextExact(value, format)), shown(expected));
+    const GeneralText readBack = formatDecimalGeneralReadBack(value, format);
+    EXPECT_EQ(shown(readBack.text), shown(expected));
+    EXPECT_EQ(exact(readBack.readBack), exact(ParseDecimal(expected, format)));
+}
+
+// The same for the fixed layout. The long way and the way of a double are asked only for
+// 0 to 18 decimals, the latter only when a double holds the value.
+void expectFixed(long double value, int decimals, const NumberFormat& format,
+                 const QString& expected) {
+    EXPECT_EQ(shown(FormatDecimalFixed(value, decimals, format)), shown(expected));
+    EXPECT_EQ(shown(formatDecimalFixedText(value, decimals, format)), shown(expected));
+    if (decimals < 0 || decimals > 18)
+        return;
+    EXPECT_EQ(shown(formatDecimalFixedTextExact(value, decimals, format)), shown(expected));
+    const double narrowed = static_cast<double>(value);
+    if (narrowed == value) {
+        EXPECT_EQ(shown(formatDecimalFixedText(narrowed, decimals, format)), shown(expected));
+    }
+}
+
+void expectGrouped(long double value, const NumberFormat& format, const QString& expected) {
+    EXPECT_EQ(shown(FormatDecimalGrouped(value, format)), shown(expected));
+    EXPECT_EQ(shown(formatDecimalGroupedText(value, format)), shown(expected));
+}
+
 TEST(DecimalText, FormatsWithEverySeparatorSetting) {
     const std::vector<NumberFormat> formats = {
         {u'.', u','}, {u',', u'.'}, {u',', u' '}, {u'.', QChar(0)}};
     for (const NumberFormat& format : formats) {
         for (const FormatCase& c : formatCases()) {
             SCOPED_TRACE(testing::PrintToString(format) + " " + c.what);
-            EXPECT_EQ(FormatDecimalGeneral(c.value, format), localized(c.general, format));
-            EXPECT_EQ(FormatDecimalFixed(c.value, 2, format), localized(c.fixed2, format));
-            EXPECT_EQ(FormatDecimalFixed(c.value, 1, format), localized(c.fixed1, format));
-            EXPECT_EQ(FormatDecimalGrouped(c.value, format), localized(c.grouped, format));
+            expectGeneral(c.value, format, localized(c.general, format));
+            expectFixed(c.value, 2, format, localized(c.fixed2, format));
+            expectFixed(c.value, 1, format, localized(c.fixed1, format));
+            expectGrouped(c.value, format, localized(c.grouped, format));
         }
     }
 }
@@ -341,16 +380,20 @@
         {12.5, 5, "12.50000"},
         {1.5, 25, "1.500000000000000000"},  // clamped to 18
         {1.5, -1, "2"},                     // clamped to 0
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDecimalFixed(c.value, c.decimals, kDot), c.expected)
-            << digitsOf(c.value) << " N=" << c.decimals;
-}
-
-// The formatters' short ways give exactly what the long way gives: on integers, on
-// random values of every size and sign, and on values right at and around a tie
+        // The longest text, and the first magnitude in scientific notation.
+        {-999999999999999999.0L, 18, "-999999999999999999.000000000000000000"},
+        {1e18L, 18, "1E18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(digitsOf(c.value) + " N=" + std::to_string(c.decimals));
+        expectFixed(c.value, c.decimals, kDot, c.expected);
+    }
+}
+
+// The values on which the formatters' short ways are held against the long way:
+// integers, random values of every size and sign, and values right at and around a tie
 // between two texts, where the short way must hand over to the long one.
-TEST(DecimalText, ShortWaysEqualTheLongWay) {
+std::vector<long double> makeSampledValues() {
     std::vector<long double> values = {0.0L, -0.0L, 1.0L, -1.0L, 0.5L, 0.005L, -0.004L,
                                        999999999999999.0L, 1e15L, 1e16L - 1, 123456789.125L,
                                        // just below, at and between integers
@@ -385,30 +428,77 @@
                                     std::nextafter(d, std::numeric_limits<double>::infinity())})
             values.push_back(nearby);
     }
+    return values;
+}
+
+const std::vector<long double>& sampledValues() {
+    static const std::vector<long double> values = makeSampledValues();
+    return values;
+}
+
+// Every sampled value, converted to Number, gives the same text both ways. The first
+// five differences are reported with their texts, the others only counted.
+template <class Number, class Write, class WriteLongWay>
+void expectSameTexts(Write write, WriteLongWay writeLongWay) {
     int differences = 0;
-    for (const long double v : values) {
-        for (int decimals : {0, 1, 2, 5, 15}) {
-            const QStringView fast = formatDecimalFixedText(v, decimals, kDot).view();
-            const DecimalText exactText = formatDecimalFixedTextExact(v, decimals, kDot);
-            if (fast != exactText.view() && ++differences <= 5)
-                ADD_FAILURE() << exact(v) << " fixed " << decimals << ": "
-                              << fast.toString().toStdString()
-                              << " != " << exactText.toString().toStdString();
-        }
-        const double d = static_cast<double>(v);
-        for (int decimals : {0, 1, 2, 3, 4}) {
-            const DecimalText fast = formatDecimalFixedText(d, decimals, kDot);
-            const DecimalText exactText = formatDecimalFixedTextExact(d, decimals, kDot);
-            if (fast.view() != exactText.view() && ++differences <= 5)
-                ADD_FAILURE() << exact(d) << " fixed of a double " << decimals << ": "
-                              << fast.toString().toStdString()
-                              << " != " << exactText.toString().toStdString();
-        }
-        const DecimalText general = formatDecimalGeneralText(v, kDot);
+    for (const long double v : sampledValues()) {
+        const Number number = static_cast<Number>(v);
+        const DecimalText text = write(number);
+        const DecimalText longWay = writeLongWay(number);
+        if (text.view() != longWay.view() && ++differences <= 5)
+            ADD_FAILURE() << exact(number) << ": " << shown(text) << " != " << shown(longWay);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// The grouped text built from the long ways: the integer of the fixed layout with a
+// separator before each group of three digits, or the general text where the fixed
+// layout writes no plain integer.
+DecimalText groupedTheLongWay(long double value) {
+    const DecimalText integer = formatDecimalFixedTextExact(value, 0, kDot);
+    const QStringView digits = integer.view();
+    if (digits.contains(u'E') || !digits.back().isDigit())
+        return formatDecimalGeneralTextExact(value, kDot);
+    DecimalText out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0 && digits[i - 1] != u'-')
+            out.put(kDot.ThousandSeparator);
+        out.put(digits[i]);
+    }
+    return out;
+}
+
+TEST(DecimalText, ShortWaysEqualTheLongWay) {
+    for (int decimals : {0, 1, 2, 5, 15}) {
+        SCOPED_TRACE("fixed " + std::to_string(decimals));
+        expectSameTexts<long double>(
+            [&](long double v) { return formatDecimalFixedText(v, decimals, kDot); },
+            [&](long double v) { return formatDecimalFixedTextExact(v, decimals, kDot); });
+    }
+    SCOPED_TRACE("general");
+    expectSameTexts<long double>(
+        [](long double v) { return formatDecimalGeneralText(v, kDot); },
+        [](long double v) { return formatDecimalGeneralTextExact(v, kDot); });
+}
+
+TEST(DecimalText, ShortFixedOfADoubleEqualsTheLongWay) {
+    for (int decimals : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("fixed of a double " + std::to_string(decimals));
+        expectSameTexts<double>(
+            [&](double d) { return formatDecimalFixedText(d, decimals, kDot); },
+            [&](double d) { return formatDecimalFixedTextExact(d, decimals, kDot); });
+    }
+}
+
+TEST(DecimalText, GroupedEqualsTheLongWay) {
+    expectSameTexts<long double>(
+        [](long double v) { return formatDecimalGroupedText(v, kDot); }, groupedTheLongWay);
+}
+
+TEST(DecimalText, ReadBackEqualsTheParse) {
+    int differences = 0;
+    for (const long double v : sampledValues()) {
         const DecimalText exactGeneral = formatDecimalGeneralTextExact(v, kDot);
-        if (general.view() != exactGeneral.view() && ++differences <= 5)
-            ADD_FAILURE() << exact(v) << " general: " << general.toString().toStdString()
-                          << " != " << exactGeneral.toString().toStdString();
         // The value read back with the text is the parse's, bit for bit.
         const GeneralText readBack = formatDecimalGeneralReadBack(v, kDot);
         const std::optional<double> parsed = ParseDecimal(exactGeneral.view(), kDot);
@@ -426,7 +516,9 @@
     const std::vector<long double> values = {7650, 0.13L, -1234.5L, 1e15L, 2.0 / 3, -1.5e-7L};
     for (const NumberFormat& format : {NumberFormat{u'.', u','}, NumberFormat{u',', u'.'}}) {
         for (const long double v : values) {
+            SCOPED_TRACE(digitsOf(v));
             const QString text = FormatDecimalGeneral(v, format);
+            expectGeneral(v, format, text);
             EXPECT_EQ(FormatDecimalGeneral(ParseDecimal(text, format).value_or(kNaN), format), text)
                 << digitsOf(v);
         }
@@ -481,10 +573,11 @@
 TEST(DecimalText, ALocalesSettingsDecideEveryCall) {
     const NumberFormat german = numberFormatFromLocale(QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(exact(ParseDecimal(u"1,5", german)), exact(1.5));
-    EXPECT_EQ(FormatDecimalGrouped(1234567, german), "1.234.567");
+    expectGeneral(-1234.5, german, "-1234,5");
+    expectGrouped(1234567, german, "1.234.567");
     const NumberFormat c = numberFormatFromLocale(QLocale::c());
     EXPECT_EQ(exact(ParseDecimal(u"1,5", c)), exact(std::nullopt));
-    EXPECT_EQ(FormatDecimalFixed(1.5, 1, c), "1.5");
+    expectFixed(1.5, 1, c, "1.5");
 }
 
 TEST(DecimalDigits, FastPathCoversEverydayValues) {
